When building a test drive fails, the text we get back rarely says why. If the built tool is missing, the result is just "init: " with nothing after it. A tool that hangs, crashes or exits silently with an error is equally hard to tell apart, and an image or disc file that cannot be written is named without the system's reason. The failure texts of makeWbfsImage and runProgram should state the cause, so that a failing test can be understood from its message. A disc file whose buffered bytes cannot be stored should count as a failure too. Successful runs must behave as before.

The starting point is runProgram. It waits up to 120000 ms, reads the merged output, reduces three conditions to the single flag *ok, and returns the output in every case. Its declaration promises the joined output, or an error text when the program failed. The present body only keeps that promise if the program happens to print something before it fails.

That leaves several failures that look alike. If the program cannot be started, waitForFinished returns false, there is no output, and the caller gets an empty string with *ok false. A program that hangs without printing gives exactly the same result after two minutes. A silent crash and a silent non-zero exit code do so as well. QProcess knows the difference in each case, but that knowledge is lost when the function returns.

makeWbfsImage passes this on, because it puts a prefix such as "init: " in front of whatever runProgram returned. Suppose the built tool is missing. Today the result is "init: " and nothing more, which tells the reader which step failed but not that there was no program to run. With the new code the text reads "init: cannot start ", then the path of the tool, a colon and the errorString of QProcess. If the tool starts but exits with code 3 and prints nothing, today's text is again "init: ", and the new one is "init: exit code 3".

The file helpers have the same weakness in another form. writeDisc returns a bool, so makeWbfsImage can only say "cannot write" and the path. The image is made through makePlainImage, which is also a bool, so the text there is "cannot make" and the name. Take an image named "games/a.img" when the folder "games" does not exist. Today the text is "cannot make games/a.img". With the new code it is "cannot make games/a.img: open: " followed by the reason from QFile, which on Linux is typically "No such file or directory".

For the files I follow the convention that makeWbfsImage already has, where an empty text means success and anything else says what went wrong. writeDisc is local to this source file, so I can change its return type freely. makePlainImage is public and returns bool, so it has to keep that signature. I therefore move its open and resize into a local function that returns a text, and makePlainImage reports whether that text is empty. makeWbfsImage calls the local function directly and gets the reason.

Using an empty text as the success value is only safe if a failure can never produce one. For that reason the small function that builds the file errors always puts the name of the step and a colon before errorString. Even if Qt had no description to offer, the result would still be "open: " and would still count as a failure. The step name is also useful in its own right, since it separates a file that cannot be opened from one that runs out of space.

One detail in writeDisc matters for this. QFile buffers small writes, so writing the 4096-byte header can succeed while the bytes are still in memory. For a disc with dataMiB at 0 nothing else is written, and a full file system only shows when the buffer is flushed in the destructor, where nobody looks at the result. I flush explicitly at the end and report a failure there. This is the one place where a call that passes today can fail, and it only does so when the disc file is not completely stored.

In runProgram I ask process.error() for FailedToStart after the existing wait instead of adding a waitForStarted before it. The wait already covers the start, so a second one would only add another time limit. The early return also avoids reading from a process that was never opened. *ok is set to false on that path, because callers rely on it being assigned every time.

For a program that runs out of time I kill it and wait up to five seconds before reading. The QProcess destructor kills a running process anyway, so the program does not lose a chance it has today. Doing it before readAll means that output which was still in the pipe is collected, and the last lines before a hang are often the most useful ones. The printed output comes first in the returned text, and the reason follows on a line of its own.

I am more careful with an ordinary non-zero exit. Some tests probably run the tool on purpose with arguments that it refuses, and then look at what it printed. If I appended the exit code every time, an exact comparison in such a test would break. So the output is returned as it is whenever it holds any visible text, and the exit code only takes its place when the output is empty or just white space. A crash or a timeout is never an expected refusal, so there the reason is always added.

The success path stays the same. *ok is still computed from finished, exitStatus and exitCode, and the output is returned unchanged when all three are good, even if it is empty. The limit is still 120000 ms, now held in a constant so that the message can derive its 120 seconds from the same number. The prefixes "cannot make" and "cannot write" also stay, so a check for the beginning of those texts still holds.

A test should pin down the cases that are cheap to produce. Running a path that does not exist should give ok false and a text that contains that path. A fake script that only runs exit 3 should give "exit code 3", while one that prints a message before exit 3 should give exactly that message. An image in a missing folder should give a text that starts with "cannot make" and goes on after the name. The timeout is hardly worth a test, because it would cost two minutes each time.

@@ -16,12 +16,41 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kRunTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 5000;
 
-bool writeDisc(const QString& path, const TestDisc& disc)
+// The step that failed on f and the reason for it; never empty, so it cannot pass for success.
+QString fileError(const QString& step, const QFile& f)
+{
+    return step + QStringLiteral(": ") + f.errorString();
+}
+
+// Puts the reason on a line of its own after what the program printed.
+QString withReason(const QString& output, const QString& reason)
+{
+    QString text = output;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + reason;
+}
+
+// Empty text on success, else what went wrong.
+QString writeSparseFile(const QString& path, qint64 size)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fileError(QStringLiteral("open"), f);
+    if (!f.resize(size))
+        return fileError(QStringLiteral("resize"), f);
+    return QString();
+}
+
+// Empty text on success, else what went wrong.
+QString writeDisc(const QString& path, const TestDisc& disc)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileError(QStringLiteral("open"), f);
     QByteArray header(4096, '\0');
     // Six bytes are taken out whatever goes in, so the ID must have six characters to keep the
     // magic at 0x18.
@@ -31,7 +60,7 @@
     const QByteArray title = disc.title.toLatin1().left(64);
     header.replace(0x20, title.size(), title);
     if (f.write(header) != header.size())
-        return false;
+        return fileError(QStringLiteral("write header"), f);
     if (disc.dataMiB > 0) {
         // Seeking past the header leaves a gap that reads as zeros. With dataMiB at 0 the file
         // stays 4096 bytes long.
@@ -42,9 +71,12 @@
         random.fillRange(reinterpret_cast<quint32*>(data.data()),
                          static_cast<qsizetype>(data.size() / static_cast<qsizetype>(sizeof(quint32))));
         if (f.write(data) != data.size())
-            return false;
+            return fileError(QStringLiteral("write data"), f);
     }
-    return true;
+    // Small writes stay in the buffer of f, so a full disk may show only here.
+    if (!f.flush())
+        return fileError(QStringLiteral("flush"), f);
+    return QString();
 }
 
 } // namespace
@@ -59,11 +91,27 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // False after two minutes, and also when the program could not be started; *ok is then false
+    // False when the time is up, and also when the program could not be started; *ok is then false
     // too.
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        *ok = false;
+        return QStringLiteral("cannot start ") + program + QStringLiteral(": ") + process.errorString();
+    }
+    if (!finished) {
+        // Ended before the output is read, so that what it printed until now is not lost.
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
     const QString output = QString::fromLocal8Bit(process.readAll());
     *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!finished)
+        return withReason(output, QStringLiteral("not finished after %1 s").arg(kRunTimeoutMs / 1000));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withReason(output, QStringLiteral("crashed"));
+    // A program that explains its failure itself is quoted as it is.
+    if (!*ok && output.trimmed().isEmpty())
+        return QStringLiteral("exit code %1").arg(process.exitCode());
     return output;
 }
 
@@ -87,8 +135,9 @@
 
 QString TestAppFolder::makeWbfsImage(const QString& name, int sizeMiB, const std::vector<TestDisc>& discs)
 {
-    if (!makePlainImage(name, sizeMiB))
-        return QStringLiteral("cannot make ") + name;
+    const QString imageError = writeSparseFile(file(name), sizeMiB * kMiB);
+    if (!imageError.isEmpty())
+        return QStringLiteral("cannot make ") + name + QStringLiteral(": ") + imageError;
     bool ok = false;
     // Uses the tool of the build tree, so images can be made in a folder that has no wbfs_win.
     QString output = runProgram(builtTool(), {file(name), QStringLiteral("init")}, &ok);
@@ -96,8 +145,9 @@
         return QStringLiteral("init: ") + output;
     for (const TestDisc& disc : discs) {
         const QString discPath = file(disc.id + QStringLiteral(".iso"));
-        if (!writeDisc(discPath, disc))
-            return QStringLiteral("cannot write ") + discPath;
+        const QString discError = writeDisc(discPath, disc);
+        if (!discError.isEmpty())
+            return QStringLiteral("cannot write ") + discPath + QStringLiteral(": ") + discError;
         output = runProgram(builtTool(), {file(name), QStringLiteral("add"), discPath}, &ok);
         // Removed before the result is looked at, so a failed add leaves no disc file behind.
         QFile::remove(discPath);
@@ -109,8 +159,7 @@
 
 bool TestAppFolder::makePlainImage(const QString& name, int sizeMiB)
 {
-    QFile f(file(name));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(sizeMiB * kMiB);
+    return writeSparseFile(file(name), sizeMiB * kMiB).isEmpty();
 }
 
 bool TestAppFolder::attach(QChar letter, const QString& imageName)
